The icon on an ingester's tab tells its state by colour alone. Stopped and in transition are the same disc in grey or amber, and running normally looks exactly like running with an output job waiting for its storage, except that green turns to red. Somebody who does not separate red from green cannot see that an output is stuck. Make all four states distinguishable without relying on colour, and let the user read the state in words by hovering over the tab, from the moment the tab appears. Colours, image numbers and the turning marker stay as they are.

StateImage draws the tab icons from an image number. Numbers 0 and 1 share one branch, which picks grey or amber for the brush and then draws the same ellipse in a 12 by 12 box. Higher numbers share the other branch, which draws four dots of radius 3 at the positions in spots, one in a strong colour and three in a pale one. The waiting flag, true from image 6 upwards, changes only the brush. Colour is therefore the one thing that separates stopped from in transition, and running from waiting.

The second pair matters more. A waiting output job is the state an operator should notice, and it is told apart by red against green, which is the pair that the most common colour vision deficiencies confuse. The motion does not help either, because both rings turn in the same way.

Images 3 and 7 show this. For image 3, the test i == image - 2 holds at i = 1, so the dot at (16, 10) gets QColor(20, 170, 40) and the others get the pale green. For image 7, i == image - 6 also holds at i = 1, so the same dot at (16, 10) gets QColor(210, 30, 30) and the others get the pale red. The geometry of the two pictures is identical.

I want to give each state its own shape and keep the colours. Stopped becomes a square in the same 12 by 12 box, which also matches the usual stop symbol, and in transition remains the disc. The running ring keeps its round dots, while the waiting ring uses squares of side 6 centred on the same spots. Image 7 then has its strong red square starting at (13, 7), whereas image 3 is drawn as it is today. Neighbouring squares meet at their corners, so the waiting ring looks like a closed angular frame instead of four separate dots. Changing the colours to a safer pair would be a smaller change, but it would still rest on colour and would take away the meaning that users already know.

At 20 by 20 pixels a shape can only say so much, so I also want the state in words. The tab's tool tip is the natural place: it takes no room in the tab bar and leaves the ingester's name alone. Putting the state into the tab text would change the tab widths whenever the state changes, and that would force exactly the layout work that the comment above setTabIcon is there to avoid. The words are "Stopped", "Changing state", "Running" and "Running, an output job waits for its storage".

The drawing and the words must agree on which numbers mean which state. At present that grouping sits in the comparisons image <= 1, image == 0 and image >= 6. If I repeated them for the text, the two could drift apart. I therefore introduce a small TabState enum and one function that maps an image number to it, and both StateImage and the new StateText work from the result. The offsets 2 and 6 stay in the loop, because they select the strong marker within a ring and not the state.

The tool tip has to be set in two places. InsertIngesterTab gives a new tab images_[0], so it must also set the text for image 0; otherwise a tab that has never received a SetTabImage call would show no words. It does so after the check for a negative at, when the tab certainly exists. SetTabImage then sets the text together with the icon.

SetTabImage runs at four changes a second per running ingester, so the extra call must not bring back constant repainting. QTabBar::setTabToolTip only stores the string, without layout or repaint, so I call it through the tab bar next to setTabIcon and need no comparison with the previous text. Images 2 to 5 all give the same words, so the tip does not flicker as the marker turns. A tip that is already open keeps its text until it is shown again, which I accept. It remains to be checked that no other code sets tool tips on these tabs, since they would now be replaced.

A test should pin down that a new tab's tool tip reads "Stopped", that images 2 to 5 give one text and images 6 to 9 another, and that an update to one tab leaves the other tab's tip alone. The existing tests also pass 10, -1 and an id without a tab to SetTabImage; such calls should leave the tip unchanged. For the shapes, comparing the alpha channels of images 3 and 7 is enough: they are equal today and must differ afterwards.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// Grey when stopped, amber in transition; while running a green dot goes round, a red one while
-// an output job waits for its storage (images 6 to 9).
+// What an image number stands for: 0 stopped, 1 in transition, 2 to 5 running, 6 to 9 running
+// while an output job waits for its storage.
+enum class TabState { kStopped, kTransition, kRunning, kWaiting };
+
+TabState StateOfImage(int image) {
+    if (image <= 0) return TabState::kStopped;
+    if (image == 1) return TabState::kTransition;
+    return image < 6 ? TabState::kRunning : TabState::kWaiting;
+}
+
+// The state in words, for the tab's tool tip.
+QString StateText(TabState state) {
+    switch (state) {
+        case TabState::kStopped: return QStringLiteral("Stopped");
+        case TabState::kTransition: return QStringLiteral("Changing state");
+        case TabState::kRunning: return QStringLiteral("Running");
+        case TabState::kWaiting: return QStringLiteral("Running, an output job waits for its storage");
+    }
+    return QString();
+}
+
+// Every state has its own shape besides its colour, so that it can be told without the colour:
+// a grey square when stopped, an amber disc in transition; while running a green dot goes round
+// in a ring of dots, a red square in a ring of squares while an output job waits for its storage.
 QIcon StateImage(int image) {
+    const TabState state = StateOfImage(image);
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (image <= 1) {
-        painter.setBrush(image == 0 ? QColor(150, 150, 150) : QColor(230, 160, 20));
+    if (state == TabState::kStopped) {
+        painter.setBrush(QColor(150, 150, 150));
+        painter.drawRect(4, 4, 12, 12);
+    } else if (state == TabState::kTransition) {
+        painter.setBrush(QColor(230, 160, 20));
         painter.drawEllipse(4, 4, 12, 12);
     } else {
         const QPoint spots[] = {{10, 4}, {16, 10}, {10, 16}, {4, 10}};
-        const bool waiting = image >= 6;
         for (int i = 0; i < 4; ++i) {
-            if (waiting)
+            if (state == TabState::kWaiting) {
                 painter.setBrush(i == image - 6 ? QColor(210, 30, 30) : QColor(240, 170, 170));
-            else
+                painter.drawRect(spots[i].x() - 3, spots[i].y() - 3, 6, 6);
+            } else {
                 painter.setBrush(i == image - 2 ? QColor(20, 170, 40) : QColor(170, 220, 170));
-            painter.drawEllipse(spots[i], 3, 3);
+                painter.drawEllipse(spots[i], 3, 3);
+            }
         }
     }
     return QIcon(pixmap);
@@ -52,6 +79,8 @@
     page->setAutoFillBackground(true);
     const int at = insertTab(table_.PositionFor(afterId, count()), page, images_[0], QString::fromStdString(name));
     if (at < 0) return -1;
+    // The words for images_[0], until the first SetTabImage.
+    tabBar()->setTabToolTip(at, StateText(StateOfImage(0)));
     table_.Inserted(id, at);
     return at;
 }
@@ -75,6 +104,8 @@
     // current page included, which at four changes a second per running ingester kept the
     // window drawing all the time.
     tabBar()->setTabIcon(index, images_[image]);
+    // Only stored until the user hovers over the tab: no layout and no repaint.
+    tabBar()->setTabToolTip(index, StateText(StateOfImage(image)));
 }
 
 }  // namespace halvarn
